The soak's memory samples are 10 segments (5.3 minutes) apart, and the command line cannot change that. A run of a few minutes can end before any sample falls after the warm-up, yet its memory check still prints as ok, and a run of up to an hour reports only its first sample. Add a `--sample-every S` option, with S a whole number of segments above zero, and document it in the help. The memory check should say how many samples it judged, the report should say when there were none, and runs of up to an hour should list every sample.

The interval between memory samples is already a field, `sampleEverySegments` in `SoakOptions`, with a default of 10 segments of 32 s, or 5.3 minutes. What is missing is a way to set it: the option parsing knows `--folder`, `--hours`, `--minutes` and `--seed`, plus `--help` on its own, and anything else is an error. That default suits a day of audio but is coarse for a short run somebody starts by hand.

The coarse interval matters most in the memory check. The warm-up ends at the first sample at or past a sixth of the run. When no sample is that late, `warm` equals `samples.end()`, `warmKiB` falls back to `endKiB`, and `highestKiB` also starts at `endKiB`, so the growth is 0 and the check holds without comparing anything. The existing comment admits this, but the printed line looks the same as one that rests on many samples.

Take `--minutes 3`. A sixth of the run is 30 s, and with the default interval the only sample is the one at zero hours, so today the report says memory grew 0 KiB after warm-up and marks it ok. With the new lines the same command prints "grew 0 KiB after warm-up, samples: 0" and a separate sentence saying memory was not judged. With `--minutes 3 --sample-every 1` there is a sample every 32 s, the one at 32 s ends the warm-up, and five samples, from 32 s to 160 s, are judged along with the reading at the end.

I keep the check passing when no sample qualifies. Failing it would turn very short runs that exit with 0 today into failures, and a run of a single segment has no later sample whatever the interval is. Saying plainly that nothing was judged removes the misleading part without changing the exit status. The sentence mentions a longer run as well as a smaller `--sample-every`, because for that single-segment run only the longer one helps.

The value has to be a whole number of at least one. Reading it as a double and truncating, as `--seed` does, would turn 0.5 into 0, and the source probably uses the interval as a divisor when it decides which segments to sample. `ParseNumber` already demands that the whole text is consumed and that the result is above zero, so I make it a template over the number type instead of writing a second parser. Read as an int, "1.5" stops at the point and is refused, "0" fails the comparison, and a value too large for an int comes back with an error from `std::from_chars`. The calls for hours, minutes and seed still pass a double and behave as before.

I count the interval in segments instead of minutes because samples can only fall on segment boundaries. Minutes would need rounding, and the user would get an interval slightly different from the one asked for. The help gives the length of a segment, so the conversion is easy.

The report needs a matching change, or the finer samples would be taken and then mostly hidden. Its loop prints only the first sample of each whole hour, which for a run of up to one hour is just the start. I let those runs print every sample. At the default interval a one-hour run then shows twelve values instead of one, which still fits on a line. Longer runs keep the hourly selection, even with a small interval, since a day sampled at every segment would otherwise print thousands of values.

A test of the option parsing should pin down that `--sample-every 1` sets the field to 1, that "0", "1.5" and a missing value each return 2, and that leaving the option out keeps 10. For the report, a three-minute run at the default interval should print the sentence about memory not being judged, and the same run with `--sample-every 1` should not.

@@ -93,7 +93,10 @@
   return text;
 }
 
-bool ParseNumber(std::string_view text, double& value) {
+// Number is double for the run's length and the seed, int for a count. Read as an int, "1.5" leaves
+// ".5" unread and fails, and a value too large for an int fails with an error code.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one number above zero: "2h" leaves characters unread and fails, as do
   // "0" and "-1".
@@ -102,13 +105,15 @@
 
 std::string SoakHelpText(const char* program) {
   return std::string("usage: ") + program +
-         " [--hours H | --minutes M] [--seed N] [--folder DIR]\n"
+         " [--hours H | --minutes M] [--seed N] [--folder DIR] [--sample-every S]\n"
          "Decodes H hours (default 24) of generated audio as fast as it goes: HFDL bursts of every rate\n"
          "code in noise, fading, under a carrier, on a DC offset, too weak, clipped; noise alone and\n"
          "silence; VHF ACARS on the other channel. Then checks that no false frame was decoded, that\n"
          "resident memory stayed flat and that the logs and configs/talvir.dat are whole, and prints\n"
          "the figures. DIR (default: a new temporary folder, removed after a good run) holds configs/\n"
-         "and logfiles/. Exit status 0 when every check held, 1 when one failed, 2 for bad options.\n";
+         "and logfiles/. Memory is sampled once every S segments of 32 s (default 10); a run of a few\n"
+         "minutes needs a smaller S for its memory to be judged. Exit status 0 when every check held,\n"
+         "1 when one failed, 2 for bad options.\n";
 }
 
 }  // namespace
@@ -198,8 +203,11 @@
     const std::string_view arg = argv[i];
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
     double number = 0;
+    int segments = 0;
     if (i + 1 < argc && arg == "--folder") {
       options.folder = value;
+    } else if (arg == "--sample-every" && ParseNumber(value, segments)) {
+      options.sampleEverySegments = segments;
     } else if ((arg == "--hours" || arg == "--minutes") && ParseNumber(value, number)) {
       options.hours = arg == "--hours" ? number : number / 60.0;
     } else if (arg == "--seed" && ParseNumber(value, number)) {
@@ -298,13 +306,16 @@
     // h or later.
     return sample.audioHours * 6 >= options_.hours;
   });
-  // With no sample that late, the end is compared with itself and the check passes.
+  const auto judgedSamples = samples.end() - warm;
+  // With no sample that late, the end is compared with itself and the check passes; its text then
+  // shows 0 samples and the report says that memory was not judged.
   const long warmKiB = warm != samples.end() ? warm->residentKiB : endKiB;
   long highestKiB = endKiB;
   // The highest later sample counts, so a peak that fell back before the end still fails the
   // check.
   for (auto sample = warm; sample != samples.end(); ++sample) highestKiB = std::max(highestKiB, sample->residentKiB);
-  checks.push_back({"resident memory flat (grew " + std::to_string(highestKiB - warmKiB) + " KiB after warm-up)",
+  checks.push_back({"resident memory flat (grew " + std::to_string(highestKiB - warmKiB) +
+                        " KiB after warm-up, samples: " + std::to_string(judgedSamples) + ")",
                     highestKiB - warmKiB <= kFlatMemoryKiB});
 
   // Logs: whole lines only, and every ACARS message decoded is in them.
@@ -350,16 +361,22 @@
   std::printf("\nVHF messages sent %" PRIu64 ", decoded %" PRIu64
               " (%s)\nresident memory, heap in use in brackets (MiB):",
               totals.vhf.sent, totals.vhf.decoded, Percent(totals.vhf.decoded, totals.vhf.sent).c_str());
-  // The start, then the first sample of each hour.
+  // The start, then the first sample of each hour. A run of up to an hour lists every sample, as
+  // otherwise only its start would show.
+  const bool everySample = options_.hours <= 1.0;
   int shownHour = -1;
   for (const MemorySample& sample : samples) {
     // Truncating audioHours groups samples by whole hour, and shownHour starting at -1 lets the
     // zero-hour sample print.
-    if (static_cast<int>(sample.audioHours) == shownHour) continue;
+    if (!everySample && static_cast<int>(sample.audioHours) == shownHour) continue;
     shownHour = static_cast<int>(sample.audioHours);
     std::printf(" %.2f h %.1f (%.1f);", sample.audioHours, sample.residentKiB / 1024.0, sample.heapKiB / 1024.0);
   }
   std::printf(" end %.1f (%.1f)\n", endKiB / 1024.0, HeapInUseKiB() / 1024.0);
+  if (judgedSamples == 0) {
+    std::printf("memory was not judged: no sample fell after the warm-up; "
+                "a longer run or a smaller --sample-every gives one\n");
+  }
   for (const std::string& report : totals.falseReports) std::printf("false frame: %s\n", report.c_str());
   bool allHeld = true;
   for (const Check& check : checks) {
